The board tests state their tables of move-rule cases for White alone. The line tests, the king-side castling cases, the attack tests, the named promotions and the shallow perft positions all start with White to move and look at White's pieces. A mistake that affects Black only could pass these tables. The same cases should also be checked with the colours exchanged. Black pawns should additionally be checked for the promotions they generate and for en passant at the board's edge. Every existing check for White stays as it is.

The tables in question have one thing in common: each position is written with White to move, and the piece under test is White's. The castling loop reads `Board::kingOf[White]`, the attack test passes that same king to `isAttacked`, and the promotion loop always moves a pawn to rank index 7. Shallow perft does play Black's replies from depth 2 on, but no position there begins with Black. A fault in Black's half of the rules would therefore have to show up somewhere else.

That matters most for pawns, because `WhitePawn` and `BlackPawn` are separate classes with their own `generateMoves` and `canReach`. A correct white pawn says nothing about the black one. The other kinds have one class for both colours, but they still have to tell their own pieces from the enemy's and walk towards lower ranks as well as higher ones.

I could write a second set of rows by hand for Black. That doubles each table, and every new row would have to be turned round by whoever writes it, which invites slips in the expected values. Chess is symmetric under exchanging the colours and reversing the ranks, so the expected answers already in the tables are the right answers for Black too. It is better to derive the second position from the first.

So I want a small helper, `coloursExchanged`, that takes a FEN and returns the exchanged one. It reads the placement up to the first space, puts each completed rank in front of the ranks already collected, and changes the case of each letter. Digits pass through `std::toupper` unchanged, so the runs of empty squares survive. Files keep their order, which is essential: castling depends on the king being on the e file, and a left-right mirror would break it.

The side to move flips as well. The remaining fields become dashes and the usual counters, since the fixture's set-up uses only the placement and the side to move. Writing an exchanged castling field would suggest that it has an effect, which it does not.

Squares need the matching conversion. They are numbered 8 * rank + file, so `square ^ 56` reverses the rank and leaves the file alone. For example, h1 is 7 and becomes 63, which is h8. Two thin functions, `fenFor` and `squareFor`, take a flag, so that each table can run the same body twice, once as written and once exchanged.

Take the castling row `4kr2/8/8/8/8/8/8/4K2R w - - 0 1`, which expects false because f1 is attacked. Today only the white king on e1 is asked. With the exchange, the second pass sets up `4k2r/8/8/8/8/8/8/4KR2 b - - 0 1` and asks the black king on e8, whose crossed square f8 is attacked by the white rook on f1. The expected value is again false. The check that the king's target is `king->square + 2` needs no conversion, because the files do not move.

For the line tests, take the bishop going from h1 to a8 on an open diagonal. Today the loop asks about square 7 to square 56 and expects the target to be reachable. The second pass asks a black bishop about square 63 to square 0, so the walk runs downwards and should also succeed. Rows that expect `moveKind` 11 carry over too, since the piece on the target square changes colour together with the piece that moves.

I run the exchanged position straight after its original, inside the same iteration, rather than in a second pass over the whole table. The failure message then prints the FEN that was actually set up, so a reader can tell which colour failed without counting rows. The white checks keep their expected values and their order.

The attack test has three positions written out one after another. I turn them into a small table so that both colours can go through one loop. The two expectations about pawns and the one about a king two files away remain exactly as they are. In the exchanged first position a white pawn on d4 attacks a black king on e5, so that answer must be true, just as the original black pawn on d5 attacks the king on e4.

The generated pawn moves need more care. For the white pawn the present tests fix the order of generation, and I leave those alone. The symmetry says which moves a black pawn has, but not in which order `BlackPawn` lists them when it can promote on two squares. For Black I therefore sort the target and kind pairs before comparing. A pawn on a2 with a white rook on b1 must give a queen and a knight promotion on a1 and the same two on b1. After White plays g2-g4, a black pawn on h4 must have only the capture on g3 and the step to h3.

In the promotion table I add the black pawn going from e2 to e1, checking the new piece's kind and colour, and then that unmaking the move brings the pawn back. I do not compare Black's material there. The expected totals are stated for White, and whether `value` is held the same way for a black piece is something I would have to check first; the kind and colour are what this case is about.

Perft gains the most from the exchange, since one count covers generation, legality and unmaking together. The start position with Black to move must still give 20, 400 and 8902, and the other rows must repeat their counts likewise. The cost is a second count of each position at the same shallow depths, which should stay small.

The helper itself deserves one direct check, because a wrong exchange could make the later failures confusing. An asymmetric position with a white pawn on a7 and a white rook on h1 pins it down: the result must have a black pawn on a2, a black rook on h8 and Black to move. The helper and the sorting need `<cctype>` and `<algorithm>`; nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // position keys, and perft counts against published figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -73,6 +75,43 @@
 constexpr const char* startFen =
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// The same position with the colours exchanged: the ranks in opposite
+// order, every piece in the other colour and the other side to move. The
+// set-up uses only the placement and the side to move, so the fields after
+// them are left blank.
+std::string coloursExchanged(const std::string& fen) {
+  const size_t placementEnd = fen.find(' ');
+  std::string placement, rank;
+  for (char c : fen.substr(0, placementEnd) + "/") {
+    if (c == '/') {
+      placement = placement.empty() ? rank : rank + "/" + placement;
+      rank.clear();
+      continue;
+    }
+    const auto letter = static_cast<unsigned char>(c);
+    rank += static_cast<char>(std::isupper(letter) ? std::tolower(letter)
+                                                   : std::toupper(letter));
+  }
+  const bool whiteToMove = fen[placementEnd + 1] == 'w';
+  return placement + (whiteToMove ? " b - - 0 1" : " w - - 0 1");
+}
+
+// A test position as written or with the colours exchanged, and where a
+// square of the written position lies in it.
+std::string fenFor(const std::string& fen, bool exchanged) {
+  return exchanged ? coloursExchanged(fen) : fen;
+}
+int32_t squareFor(int32_t square, bool exchanged) {
+  return exchanged ? square ^ 56 : square;
+}
+
+// For comparing generated moves where their order is not the point.
+std::vector<std::pair<int32_t, int32_t>> sorted(
+    std::vector<std::pair<int32_t, int32_t>> moves) {
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
 }  // namespace
 
 // --- Set-up and piece lists ---------------------------------------------
@@ -193,6 +232,23 @@
   using P = std::pair<int32_t, int32_t>;
   EXPECT_EQ(targetsAndKinds(movesOf(at("h5"))),
             (std::vector<P>{{square("g6"), 3}, {square("h6"), 0}}));
+}
+
+TEST_F(BoardTest, ExchangingColoursTurnsTheRanksRound) {
+  EXPECT_EQ(coloursExchanged("4k3/P7/8/8/8/8/8/4K2R w - - 0 1"),
+            "4k2r/8/8/8/8/8/p7/4K3 b - - 0 1");
+}
+
+TEST_F(BoardTest, BlackPawnsPromoteAndCaptureEnPassantOnTheEdge) {
+  using P = std::pair<int32_t, int32_t>;
+  setUpFen(coloursExchanged("1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1"));
+  EXPECT_EQ(sorted(targetsAndKinds(movesOf(at("a2")))),
+            (std::vector<P>{{square("a1"), 4}, {square("a1"), 5},
+                            {square("b1"), 4}, {square("b1"), 5}}));
+  setUpFen(coloursExchanged("4k3/6p1/8/7P/8/8/8/4K3 b - - 0 1"));
+  ASSERT_TRUE(board->tryMove(8, 8, 3, 6, PawnKind, 6));  // g2-g4
+  EXPECT_EQ(sorted(targetsAndKinds(movesOf(at("h4")))),
+            (std::vector<P>{{square("g3"), 3}, {square("h3"), 0}}));
 }
 
 TEST_F(BoardTest, LineTests) {
@@ -220,13 +276,18 @@
       {"4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", "a1", "b3", false, 0},
   };
   for (const Case& c : cases) {
-    setUpFen(c.fen);
-    Board::currentMove.from = square(c.from);
-    Board::currentMove.to = square(c.to);
-    at(c.from)->canReach();
-    EXPECT_EQ(Board::moveFound == 1, c.reachable) << c.fen << " " << c.to;
-    EXPECT_EQ(Board::currentMove.moveKind, c.moveKind) << c.fen << " " << c.to;
-    EXPECT_EQ(Board::currentMove.to, square(c.to));
+    for (bool exchanged : {false, true}) {
+      const std::string fen = fenFor(c.fen, exchanged);
+      const int32_t from = squareFor(square(c.from), exchanged);
+      const int32_t to = squareFor(square(c.to), exchanged);
+      setUpFen(fen);
+      Board::currentMove.from = from;
+      Board::currentMove.to = to;
+      Board::squares[from]->canReach();
+      EXPECT_EQ(Board::moveFound == 1, c.reachable) << fen << " " << to;
+      EXPECT_EQ(Board::currentMove.moveKind, c.moveKind) << fen << " " << to;
+      EXPECT_EQ(Board::currentMove.to, to);
+    }
   }
 }
 
@@ -245,14 +306,18 @@
       {"8/8/8/8/4K2R/8/8/k7 w - - 0 1", true},         // files and counts only
   };
   for (const Case& c : cases) {
-    setUpFen(c.fen);
-    Piece* king = Board::kingOf[White];
-    bool castles = false;
-    for (const MoveRecord& move : movesOf(king))
-      if (move.moveKind == CastleKingSide) castles = move.to == king->square + 2;
-    EXPECT_EQ(castles, c.castles) << c.fen;
-    // The test move is always taken back.
-    EXPECT_EQ(Board::squares[king->square], king) << c.fen;
+    for (bool exchanged : {false, true}) {
+      const std::string fen = fenFor(c.fen, exchanged);
+      setUpFen(fen);
+      Piece* king = Board::kingOf[exchanged ? Black : White];
+      bool castles = false;
+      for (const MoveRecord& move : movesOf(king))
+        if (move.moveKind == CastleKingSide)
+          castles = move.to == king->square + 2;
+      EXPECT_EQ(castles, c.castles) << fen;
+      // The test move is always taken back.
+      EXPECT_EQ(Board::squares[king->square], king) << fen;
+    }
   }
 }
 
@@ -267,13 +332,23 @@
 }
 
 TEST_F(BoardTest, IsAttackedAsksPawnsAboutDiagonalsOnly) {
-  setUpFen("4k3/8/8/3p4/4K3/8/8/8 w - - 0 1");
-  EXPECT_TRUE(board->isAttacked(Board::kingOf[White]));
-  setUpFen("4k3/8/8/4p3/4K3/8/8/8 w - - 0 1");
-  EXPECT_FALSE(board->isAttacked(Board::kingOf[White]));
-  // A king two files away is not an attacker through its castling test.
-  setUpFen("8/8/8/8/8/8/8/4K1k1 w - - 0 1");
-  EXPECT_FALSE(board->isAttacked(Board::kingOf[White]));
+  struct Case {
+    const char* fen;
+    bool attacked;
+  } cases[] = {
+      {"4k3/8/8/3p4/4K3/8/8/8 w - - 0 1", true},
+      {"4k3/8/8/4p3/4K3/8/8/8 w - - 0 1", false},
+      // A king two files away is not an attacker through its castling test.
+      {"8/8/8/8/8/8/8/4K1k1 w - - 0 1", false},
+  };
+  for (const Case& c : cases) {
+    for (bool exchanged : {false, true}) {
+      const std::string fen = fenFor(c.fen, exchanged);
+      setUpFen(fen);
+      const Piece* king = Board::kingOf[exchanged ? Black : White];
+      EXPECT_EQ(board->isAttacked(king), c.attacked) << fen;
+    }
+  }
 }
 
 TEST_F(BoardTest, MoveBufferHoldsMoreThanAHundredMovesOfOneKind) {
@@ -352,6 +427,13 @@
     ASSERT_TRUE(board->tryMove(8, 8, 7, 4, PawnKind, c.promotion));
     EXPECT_EQ(at("e8")->kind, c.kind) << c.promotion;
     EXPECT_EQ(materialOf(White), c.material) << c.promotion;
+    // The black pawn becomes the same piece on the first rank.
+    setUpFen(coloursExchanged("k7/4P3/8/8/8/8/8/K7 w - - 0 1"));
+    ASSERT_TRUE(board->tryMove(8, 8, 0, 4, PawnKind, c.promotion));
+    EXPECT_EQ(at("e1")->kind, c.kind) << c.promotion;
+    EXPECT_EQ(at("e1")->colour, Black) << c.promotion;
+    board->unmakeMove();
+    EXPECT_EQ(at("e2")->kind, PawnKind) << c.promotion;
   }
 }
 
@@ -517,10 +599,15 @@
        {44, 1486}},
   };
   for (const Case& c : cases) {
-    setUpFen(c.fen);
-    for (size_t depth = 1; depth <= c.counts.size(); ++depth)
-      EXPECT_EQ(perft(*board, static_cast<int32_t>(depth)), c.counts[depth - 1])
-          << c.fen << " depth " << depth;
+    // Exchanging the colours leaves every count as it is.
+    for (bool exchanged : {false, true}) {
+      const std::string fen = fenFor(c.fen, exchanged);
+      setUpFen(fen);
+      for (size_t depth = 1; depth <= c.counts.size(); ++depth)
+        EXPECT_EQ(perft(*board, static_cast<int32_t>(depth)),
+                  c.counts[depth - 1])
+            << fen << " depth " << depth;
+    }
   }
 }
 
